On POSIX, CompareStringLocale silently ignores two Windows comparison flags, NORM_IGNOREKANATYPE (0x00010000) and NORM_IGNOREWIDTH (0x00020000). Japanese text that differs only in kana type or character width therefore stays different even when the caller asks otherwise, although the flags are meant to act as on Windows.

Please honour both values. With the first, hiragana and katakana compare alike. With the second, full-width and half-width forms compare like the normal ones, including the ideographic space and half-width katakana followed by a separate voiced or semi-voiced mark. Comparisons without these flags must keep their present results.

CompareStringLocale takes its flags with the Windows values, and the interface promises that they act as on Windows. The flags that this code knows are the four collected in kCollatorFlags: kNormIgnoreCase, kNormIgnoreNonSpace, kNormIgnoreSymbols and kSortStringSort. Together they make the mask 0x1007. The Windows bits 0x00010000 for kana type and 0x00020000 for width lie outside that mask, and a call that passes them gets neither an error nor an effect. The comment above WidthKanaClass even admits it, with "flags this layer does not offer".

The gap matters because this code works to keep those distinctions. The same comment explains that ICU's Japanese order and its primary strength can treat hiragana and katakana, or full-width and half-width forms, as equal, and that such texts are then told apart by character class. That is the right default, because Windows makes these distinctions unless it is asked not to. It also means that a caller who does ask has no way past the class check. The engine's text formatting code hands its own flags variable straight to CompareStringLocale, so these bits can probably arrive from there.

One option is to translate the two flags into collator attributes, as MakeCollator does for the others. I don't see a setting that fits. Lowering the strength to ignore width would also discard case or diacritic differences that the caller still wants, and the notes above MakeCollator already describe strength as carrying those meanings. Another option is to skip the class check when a flag is set. That only helps texts which ICU already finds equal; at tertiary strength ICU itself can separate width variants, so the flag would work under some flag combinations and not under others.

Folding the texts before they reach the collator avoids both problems. If both sides are rewritten to one kana type or to normal width, ICU sees no difference of that kind at any strength, and the class check then sees equal classes. The ordering of unequal texts stays consistent too, because every comparison with the same flags works on the same folded form. The collator itself does not depend on the new bits, so kCollatorFlags stays as it is. It probably also serves as the mask for the collator cache key, in which case the new flags share the existing collators.

For kana type, FoldKana moves hiragana up to katakana. The letters from U+3041 to U+3096 and the iteration marks U+309D and U+309E all have their katakana counterpart exactly 0x60 higher, so a simple addition is enough. Take hiragana U+3042 against katakana U+30A2 with flags 0x00010003, in a Japanese locale. Today the bits inside the mask give 0x3, the letters fall into classes 1 and 2, and the result is not kCompareEqual. With the fold, both texts are U+30A2 and the result is kCompareEqual.

For width, I want the Unicode compatibility mapping without full NFKC normalization. NFKC over the whole text would also rewrite circled digits and squared words, which have nothing to do with width. FoldWidth therefore asks the ICU normalizer for the raw decomposition of single characters, and only for those that IsWidthForm accepts: U+3000, U+FF01 to U+FF9F, and U+FFE0 to U+FFE6. This saves a hand-written table for half-width katakana, and it covers the ideographic space and the half-width Japanese punctuation in the same step. The normalizer belongs to ICU, which this code already uses, so one more ICU header is all it needs.

The half-width voiced marks need separate care. Half-width text writes GA as two characters, U+FF76 and U+FF9E, while the full-width letter is the single U+30AC. Their raw mappings would be U+30AB followed by the combining mark U+3099. That mark lies inside the range that WidthKanaClass calls hiragana, so with another letter after it the two texts would run out of step in a class-by-class comparison. FoldWidth therefore composes the mark with the character before it, which gives U+30AC here.

When a mark has nothing to compose with, because it comes first or follows a character that takes no mark, it becomes the spacing form U+309B or U+309C. That is the full-width mark a user would type on its own, so a lone half-width mark still matches its full-width twin. One consequence is that a full-width KA followed by a half-width mark also folds to the composed letter. I accept that, because once width is ignored, the mark modifies that kana.

The position of the fold relative to the lower-casing step is important. With kNormIgnoreCase and without kNormIgnoreNonSpace, both texts are lower-cased under the locale's casing rules. In Turkish, plain "I" becomes a dotless i, whereas a full-width I would probably become an ordinary full-width i. Folding afterwards would then leave two different letters. Folding first turns both into plain "I" before any casing rule applies, so they stay equal.

The flags stay independent of each other. With only the width flag, half-width A becomes U+30A2 and still differs from hiragana U+3042 by class. With only the kana flag, hiragana becomes full-width katakana and still differs from the half-width letter. With both flags, all three are the same. Calls that pass neither bit skip both folds and hand the collator exactly the texts they do now. If ICU cannot supply the normalizer, FoldWidth returns the text unchanged.

The two constants go next to kCollatorFlags in the unnamed namespace with their Windows values, so callers pass the numeric values for now. The notes above MakeCollator and WidthKanaClass also have to change, since the second would otherwise deny that these flags exist.

Tests should run under code page 932 with locale 0x0411. They should pin each flag alone and both together, half-width GA followed by another kana against the full-width spelling, a lone voiced mark, and the ideographic space against a plain one. A Turkish comparison of "I" with its full-width form under 0x00020001 would fix the order of folding and casing. The same pairs without the new bits should keep comparing as different.

@@ -7,9 +7,11 @@
 #include <mutex>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -70,6 +72,12 @@
   return result == "tr" || result == "az" || result == "lt" ? result : std::string();
 }
 
+// Further flags of CompareStringLocale, with the values of NORM_IGNOREKANATYPE and
+// NORM_IGNOREWIDTH. They fold the texts and do not change the collator.
+constexpr uint32_t kNormIgnoreKanaType = 0x00010000;
+constexpr uint32_t kNormIgnoreWidth = 0x00020000;
+
+// The flags that choose the settings of the collator.
 constexpr uint32_t kCollatorFlags =
     kNormIgnoreCase | kNormIgnoreNonSpace | kNormIgnoreSymbols | kSortStringSort;
 
@@ -83,7 +91,9 @@
 //   NORM_IGNORECASE alone: both texts are lower-cased first and compared at tertiary strength, so
 //     that width and kana differences still count, as they do on Windows;
 //   without SORT_STRINGSORT (the word sort) punctuation only breaks ties; with it punctuation
-//     sorts as symbols; NORM_IGNORESYMBOLS ignores punctuation and symbols altogether.
+//     sorts as symbols; NORM_IGNORESYMBOLS ignores punctuation and symbols altogether;
+//   NORM_IGNOREKANATYPE and NORM_IGNOREWIDTH have no setting here: both texts are folded to one
+//     kana type or width before they are compared.
 CollatorPtr MakeCollator(const std::string& icu_locale, uint32_t flags) {
   UErrorCode error = U_ZERO_ERROR;
   CollatorPtr collator(ucol_open(icu_locale.c_str(), &error));
@@ -140,6 +150,48 @@
   return text;
 }
 
+// True for the ideographic space and the full-width and half-width forms.
+bool IsWidthForm(char16_t c) {
+  return c == 0x3000 || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// The text with its full-width and half-width forms replaced by the characters of normal width.
+// A half-width voiced or semi-voiced mark joins the kana before it, as full-width text writes
+// the two as one character; where it cannot, it becomes the spacing mark.
+std::u16string FoldWidth(const std::u16string& text) {
+  UErrorCode error = U_ZERO_ERROR;
+  const UNormalizer2* nfkc = unorm2_getNFKCInstance(&error);
+  if (U_FAILURE(error)) return text;
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t c : text) {
+    UChar mapped[2] = {};
+    if (!IsWidthForm(c) || unorm2_getRawDecomposition(nfkc, c, mapped, 2, &error) != 1) {
+      out += c;
+    } else if (c == 0xFF9E || c == 0xFF9F) {
+      const UChar32 composed =
+          out.empty() ? U_SENTINEL : unorm2_composePair(nfkc, out.back(), mapped[0]);
+      if (composed >= 0) {
+        out.back() = static_cast<char16_t>(composed);
+      } else {
+        out += static_cast<char16_t>(c == 0xFF9E ? 0x309B : 0x309C);
+      }
+    } else {
+      out += static_cast<char16_t>(mapped[0]);
+    }
+  }
+  return out;
+}
+
+// The text with its hiragana letters and iteration marks replaced by the katakana ones.
+std::u16string FoldKana(std::u16string text) {
+  for (char16_t& c : text) {
+    if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E)
+      c = static_cast<char16_t>(c + 0x60);
+  }
+  return text;
+}
+
 // The case mapping of one ANSI character; the character itself when its mapping has no exact
 // form in the code page or would change its length in bytes.
 std::string MapCharacter(std::string_view character, const std::string& casing_locale, bool upper) {
@@ -175,8 +227,9 @@
 }
 
 // Windows tells hiragana from katakana and full-width from half-width forms unless asked not
-// to (flags this layer does not offer), where ICU's Japanese order and its primary strength do
-// not. Texts that ICU finds equal are therefore told apart by these classes of their characters.
+// to, where ICU's Japanese order and its primary strength do not. Texts that ICU finds equal are
+// therefore told apart by these classes of their characters. When a flag asks to ignore one of
+// these differences, the texts have been folded before and no longer differ in it.
 int WidthKanaClass(UChar32 c) {
   if (c >= 0x3041 && c <= 0x309F) return 1;  // hiragana
   if (c >= 0x30A0 && c <= 0x30FF) return 2;  // katakana
@@ -222,6 +275,16 @@
   const size_t b_size = b_length < 0 ? std::strlen(b) : static_cast<size_t>(b_length);
   std::u16string wa = AnsiToUtf16(std::string_view(a, a_size));
   std::u16string wb = AnsiToUtf16(std::string_view(b, b_size));
+  // Folded before any lower-casing, so that a full-width letter follows the casing rules of the
+  // plain one (the Turkish I).
+  if (flags & kNormIgnoreWidth) {
+    wa = FoldWidth(wa);
+    wb = FoldWidth(wb);
+  }
+  if (flags & kNormIgnoreKanaType) {
+    wa = FoldKana(std::move(wa));
+    wb = FoldKana(std::move(wb));
+  }
   if (LowercasesFirst(flags)) {
     const std::string casing = CasingLocale(*icu_locale);
     wa = MapCase(wa, casing, false);
